The singleton tests leave several lifetime rules unpinned. No test destroys the known controller and puts another in its place before the next frame, switches the known controller's object off, or loads a scene that brings its own controller while one is kept from the scene before. Some checks are also too weak: the duplicate test accepts an error line with the two object names swapped, and the scene-survival test passes if no controller is ever found. Please cover these cases and tighten those checks, so that a regression in who holds the singleton is caught.

The tests around SingletonComponent mostly look at the moment of creation: who is found first and what the loser logs. What happens to an instance that is already known gets much less attention. Instance() remembers the controller it found and returns it until that controller is gone or marked for destruction, and only then searches the world again. Callers depend on that rule just as much as on the first lookup, so I want tests that fail if it changes.

The first gap is destruction. World defers its destroys, so between a call to Destroy and the next frame the old controller is still allocated and merely marked. Instance() checks the mark on both the component and its GameObject. If either check went missing, a replacement created in the same frame would take the doomed controller for the holder and destroy itself, leaving no controller after the frame. The duplicate test cannot notice that, because neither of its controllers is destroyed before the other wakes.

I cover both marks in one test. The first controller goes with its whole object, the second goes as a component whose object stays, and a third takes over. No Step runs until all three exist, because a frame in between would probably free the old controller and the test would no longer reach the marked state. After the Step I ask again, count the controllers that are left, and require that no error was logged.

The second gap is activity. The inactive test shows that a controller on a switched-off object is not found, and it stops there. The other half is that a controller which is already known stays known when its object is switched off, because the remembered reference is not checked for activity. That asymmetry is easy to break by accident, for instance by adding an active check to the early return. The new test switches the object on, asks, switches it off and asks again, expecting the same controller both times and silence in the log.

The third gap is a kept controller meeting a scene that has its own. The survival test loads an empty second scene, so the survivor has no competition there. In a real game the second scene may well contain its own controller, for example so that it can be started alone. The kept one must then win, the newcomer must lose its component but not its object, and exactly one line must say so.

The survival test has a weakness of its own. It stores Controller::Instance() after loading A and compares it with the result after loading B. Suppose the lookup returns nullptr both times: c is nullptr, the second call gives nullptr, and EXPECT_EQ passes although nothing survived. With ASSERT_TRUE(c) in front, the same input stops the test right after A is loaded. Requiring errors to be empty at the end also rules out a miss that was logged along the way.

The duplicate test is too lenient about the error text. It searches for the quoted name "first" anywhere in the line, and its comment claims that only the holder's name can match. Take a message that says this one on "first" was destroyed and the instance is on "second". The present search still succeeds, although the message blames the wrong object. If I search for the phrase this one on "second" and for the phrase the instance is on "first", that message fails both checks, while the correct one passes both.

Those phrases tie the test to the wording in SingletonComponent. I accept that, because the roles of the two names are the useful part of the message and the words before each name are what express the roles. Comparing the whole line would be stricter still, but then any rewording elsewhere in the sentence would break the test. The longer search for the holder contains the old quoted name, so nothing that was checked before is lost.

The duplicate test counts controllers with an inline visit over every object. I need the same count in the replacement test and after the scene change, so it moves into the fixture as CountControllers. It still counts components through GetComponents, which skips those waiting to be destroyed. The expectation in the duplicate test stays at 1 for the same two objects.

The scene-change test checks the name of the object that B's controller sits on, but not that A's controller has gone. I run one Step there before counting, because I would rather not rely on whether Load frees the old objects at once or only marks them. After a full frame the answer should be the same either way: one controller. The existing demand for an empty error list then covers that frame as well.

For the kept-instance case I do not use the count. What matters there is that the object b still exists and has no Controller, so I look it up by name and ask it directly. That gives a clearer failure than a total, and it does not depend on the order in which surviving objects are visited. The single error line must name b as the loser and keeper as the holder.

I considered testing a component that is disabled while its object stays active. I leave it out because the result would depend on whether World wakes a disabled component when a build scope closes, and that still has to be checked. The opening comment describes what the file covers, so it gains a sentence on how long a known instance keeps its place. Production code is not touched, and as far as I can tell from SingletonComponent, the present behaviour already satisfies the new expectations.

@@ -2,7 +2,8 @@
  * Checks how a singleton component is found, which one wins when there are two, and what is logged
  * when none can be found. The fixture routes error lines into a vector, so a test can demand
  * silence or exactly one complaint. Components are added directly, inside a build scope or by a
- * scene builder, because the moment of creation decides which instance is returned.
+ * scene builder, because the moment of creation decides which instance is returned. A known
+ * instance keeps its place while its object is switched off, but not once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         Log::SetSink({});
         Log::SetEchoToStderr(true);
     }
+    // Counts components, not objects: an object that lost its controller adds nothing.
+    int CountControllers() const {
+        int count = 0;
+        world.VisitObjects([&](GameObject& o) {
+            count += static_cast<int>(o.GetComponents<Controller>().size());
+        });
+        return count;
+    }
     World world;
     std::vector<std::string> errors;
 };
@@ -58,18 +67,33 @@
         world.CreateObject("second").AddComponent<Controller>();
     }
     world.Step(0.016);
-    int count = 0;
-    // Counts components, not objects: both objects stay, but only one of the two controllers may
-    // remain.
-    world.VisitObjects(
-        [&](GameObject& o) { count += static_cast<int>(o.GetComponents<Controller>().size()); });
-    EXPECT_EQ(count, 1);
+    // Both objects stay, but only one of the two controllers may remain.
+    EXPECT_EQ(CountControllers(), 1);
     EXPECT_EQ(&Controller::Instance()->gameObject(), world.FindByName("first"));
     EXPECT_TRUE(world.FindByName("second")) << "only the component goes";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Controller"), std::string::npos);
-    // The quotes are part of the search, so only the holder's quoted name matches.
-    EXPECT_NE(errors[0].find("\"first\""), std::string::npos);
+    // The words before each name are part of the search, so a line with the two swapped fails.
+    EXPECT_NE(errors[0].find("this one on \"second\""), std::string::npos);
+    EXPECT_NE(errors[0].find("the instance is on \"first\""), std::string::npos);
+}
+
+TEST_F(SingletonTest, AnInstanceAwaitingDestructionGivesWayToItsReplacement) {
+    Controller& first = world.CreateObject("first").AddComponent<Controller>();
+    ASSERT_EQ(Controller::Instance(), &first);
+    // No frame runs until all three exist, so each old controller is only marked, not yet freed,
+    // when the next one wakes.
+    world.Destroy(first.gameObject());
+    Controller& second = world.CreateObject("second").AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), &second);
+    // This time the component goes and its object stays.
+    world.Destroy(second);
+    Controller& third = world.CreateObject("third").AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), &third);
+    world.Step(0.016);
+    EXPECT_EQ(Controller::Instance(), &third);
+    EXPECT_EQ(CountControllers(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SingletonTest, AfterASceneChangeTheNewScenesInstanceIsReturned) {
@@ -84,6 +108,8 @@
     Controller* b = Controller::Instance();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->gameObject().name, "b");
+    world.Step(0.016);
+    EXPECT_EQ(CountControllers(), 1) << "A's controller goes with its scene";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -97,6 +123,18 @@
     EXPECT_NE(errors[0].find("Controller"), std::string::npos);
 }
 
+TEST_F(SingletonTest, AKnownInstanceStaysWhenItsObjectIsSwitchedOff) {
+    GameObject& box = world.CreateObject("box");
+    box.SetActive(false);
+    Controller& c = box.AddComponent<Controller>();
+    box.SetActive(true);
+    EXPECT_EQ(Controller::Instance(), &c);
+    // Only the search asks for an active object; an instance found earlier is not dropped.
+    box.SetActive(false);
+    EXPECT_EQ(Controller::Instance(), &c);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SingletonTest, SurvivesSceneLoadsWhenTheSceneAsksForIt) {
     world.scenes().Register("A", [](World& w) {
         Controller& c = w.CreateObject("keeper").AddComponent<Controller>();
@@ -106,8 +144,28 @@
     world.scenes().Register("B", [](World&) {});
     world.scenes().Load("A");
     Controller* c = Controller::Instance();
+    ASSERT_TRUE(c);
     world.scenes().Load("B");
     EXPECT_EQ(Controller::Instance(), c);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SingletonTest, AKeptInstanceWinsOverTheNewScenesOwn) {
+    world.scenes().Register("A", [](World& w) {
+        w.CreateObject("keeper").AddComponent<Controller>().dontDestroyOnLoad = true;
+    });
+    world.scenes().Register("B", [](World& w) { w.CreateObject("b").AddComponent<Controller>(); });
+    world.scenes().Load("A");
+    Controller* kept = Controller::Instance();
+    ASSERT_TRUE(kept);
+    world.scenes().Load("B");
+    EXPECT_EQ(Controller::Instance(), kept);
+    GameObject* b = world.FindByName("b");
+    ASSERT_TRUE(b) << "only the component goes";
+    EXPECT_EQ(b->GetComponent<Controller>(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("this one on \"b\""), std::string::npos);
+    EXPECT_NE(errors[0].find("the instance is on \"keeper\""), std::string::npos);
 }
 
 }  // namespace
